When a camera turns down the values of a LAN network or Wi-Fi settings write, or has no Wi-Fi adapter, the simulator's log stays silent. It should state what was refused and why, so a failed setup can be understood. Answers must stay the same.

Both settings handlers finish by passing iResult to _reply. In the network handler, the only thing logged after that is a successful move, under bMove. The Wi-Fi handler ends right after _reply and logs nothing. A refusal therefore exists only as a number in the answer frame, and whoever runs the simulator cannot tell which value caused it. On the Wi-Fi side this matters more, because a bad enable value and an overlong SSID share one result code.

I want the explanation in the log and not in the answer, because the client depends on the result codes and the empty payload. Logging after _reply, next to the existing move message, also keeps the formatting and output outside the braces that end just above it. Both iResult and the decoded request in are still available there, so I need no extra state. LOG_WARN fits, since the request is turned down while the camera carries on. For Wi-Fi I print both checked values with their limits, which shows the offending one without repeating the conditions as separate branches.

For example, a network write with connection type 3 gets a failure answer today and no log line. It will get the same answer, plus a warning that connection type 3 is neither 1 (DHCP) nor 2 (static). A Wi-Fi write with enable 1 and SSID length 40 is equally silent today; the warning will show 1 against a limit of 1 and 40 against a limit of 32. A missing adapter has its own result, RESULT_NOT_SUPPORTED, so it gets its own text and the request's values are left out.

For a static address, the reason is probably decided by CheckNewAddress, which returns only a code, so I log the requested address together with that code. The SSID and key stay out of the messages, because their content plays no part in these refusals. A test can install a sink with SetLogSink, send one refused request of each sort, and check both the warning and the unchanged result in the reply. It should also check that an accepted request produces no refusal warning.

@@ -166,6 +166,16 @@
         }
     }
     _reply(req, iResult, {}, vecReplies);
+    if (iResult != wire::RESULT_OK) {
+        // Type 1 is never refused, so a type other than 2 is an unknown one here.
+        if (in.iConnType == 2) {
+            Logf(LOG_WARN, "%s: refused LAN network settings: static address %s, result %d", cam.Tag().c_str(),
+                 FormatIpv4(in.dwIp).c_str(), iResult);
+        } else {
+            Logf(LOG_WARN, "%s: refused LAN network settings: connection type %d is neither 1 (DHCP) nor 2 (static)",
+                 cam.Tag().c_str(), in.iConnType);
+        }
+    }
     if (bMove) {
         Logf(LOG_INFO, "%s: moved by a LAN request from %s", cam.Tag().c_str(), strOldIp.c_str());
         // uPort is the application port as it was read before the change, passed together with the
@@ -289,6 +299,13 @@
         }
     }
     _reply(req, iResult, {}, vecReplies);
+    if (iResult == wire::RESULT_NOT_SUPPORTED) {
+        Logf(LOG_WARN, "%s: refused LAN Wi-Fi settings: the camera has no Wi-Fi adapter", cam.Tag().c_str());
+    } else if (iResult != wire::RESULT_OK) {
+        // Both checked values share one result code, so both are shown with their limits.
+        Logf(LOG_WARN, "%s: refused LAN Wi-Fi settings: enable %d (at most 1), SSID length %d (at most 32)",
+             cam.Tag().c_str(), in.stWifi.byEnable, in.stWifi.bySsidLength);
+    }
 }
 
 }  // namespace
